The stats editor tests check the text of only some of the number boxes after a pick. The experience, agility, strength, drop and special chance, attack range, special effect range and physical-or-magic boxes could show the wrong field of the record, and the pick test would still pass. These boxes come in look-alike pairs, so two fields that trade places are an easy mistake, and one that quietly spoils a monster's stats. Please have the tests show that each of these boxes displays its own field after a pick, and that Save stores what is typed there in that same field and leaves the rest of the record as it was.

PickFillsEveryControlFromTheRecord promises every control, but its list of expected texts is a selection. It ends with txtS1target, txtS2target, txtCanURun, txtMpower and txtDef, and the loop after it compares only the boxes in that list. Nothing there looks at txtAgi or txtStr, at the chance boxes, or at the minimum and maximum boxes of the attack and the specials. The test therefore passes whatever those boxes show.

This matters because of how the boxes are tied to the record. The editor's layout table, kMonsterLayout, gives each field an offset and a member pointer, and each field but hp2 a control name, and many of its rows differ by a single digit or by Min against Max. A row that carries the wrong member pointer still compiles, because all these members are std::int16_t. The likely mistake is thus a swap between neighbours, and only a check by value, with a different value in each field, exposes it.

Suppose the rows of txtSP1min and txtSP1max trade their member pointers. With the present lines, the pick test puts no value of its own into sp1Min or sp1Max and compares neither box, so it passes. With sp1Min set to 1010 and sp1Max set to 1011, the same fault makes txtSP1min show "1011" where "1010" is expected, and the failure message carries the object name of the box.

I want one table that pairs each remaining box with its field and a value that no other row has, 1001 to 1015 over fifteen rows. The pick test and a Save test can then both read from it, so the two directions cannot drift apart. Deriving the pairs from kMonsterLayout would be shorter, but then the test would take its expectation from the very table it is meant to check, and a swapped row would agree with itself. Writing the pairs out by hand is the point. Member pointers into the form and into MonsterRecord keep each row to one line and need no window to exist when the table is built.

For the pick, I extend the existing test instead of writing a second one, since its name already claims the whole form. The fifteen fields get their values just before putRecord, next to the assignments to special1, canURun and mpower. None of those three members is in the table, so their assignments keep their effect. The expected texts already in the list also have to stay valid, so the table must leave out every box that the list names.

For Save, a separate test is cleaner. The existing Save test probably types special texts into some of the same boxes to exercise the conversions, and mixing distinct values into it would blur both purposes. The new test picks monster 7, reads its record as the expectation, types each row's value into its box, and sets the same value in the expected record. After the click it reads the record back from the file and compares it field by field, so that a failure names the box.

A comparison of the whole record follows, because a misplaced number can also land in a field outside the table, such as level or a target. The one field that needs care is hp2, which every Save sets to hp, so the expected record has to follow that rule instead of relying on the fixture holding equal values. The texts and the item positions should come back as they were picked, because the test does not touch those controls.

The values themselves are plain. All of them fit in 16 bits and are whole numbers, so neither overflow nor rounding plays a part, and those conversions remain the business of other tests. A chance of 1004 percent makes no sense in the game, but the layout gives an expected range only to the item positions, so I expect the percent boxes to take it like any other number. The target boxes keep the text that the pick gives them, so Save does not stop at an empty one.

@@ -16,6 +16,32 @@
 
 namespace valmor::test {
 namespace {
+
+// The number boxes that the expected texts of PickFillsEveryControlFromTheRecord leave out, each
+// with its field and a value no other row has, so that two boxes trading fields show. Written out
+// by hand: taken from kMonsterLayout, a wrong row there would agree with itself.
+struct NumberBox {
+    QLineEdit* Ui_MainWindow::*box;
+    std::int16_t MonsterRecord::*field;
+    std::int16_t value;
+};
+constexpr NumberBox kRemainingNumbers[] = {
+    {&MainWindowTestView::txtExp, &MonsterRecord::exp, 1001},
+    {&MainWindowTestView::txtAgi, &MonsterRecord::agility, 1002},
+    {&MainWindowTestView::txtStr, &MonsterRecord::strength, 1003},
+    {&MainWindowTestView::txtitem1Perc, &MonsterRecord::item1Perc, 1004},
+    {&MainWindowTestView::txtItem2Perc, &MonsterRecord::item2Perc, 1005},
+    {&MainWindowTestView::txtSpecial1perc, &MonsterRecord::special1Perc, 1006},
+    {&MainWindowTestView::txtSpecial2Perc, &MonsterRecord::special2Perc, 1007},
+    {&MainWindowTestView::txtOffMin, &MonsterRecord::offMin, 1008},
+    {&MainWindowTestView::txtOffMax, &MonsterRecord::offMax, 1009},
+    {&MainWindowTestView::txtSP1min, &MonsterRecord::sp1Min, 1010},
+    {&MainWindowTestView::txtSP1max, &MonsterRecord::sp1Max, 1011},
+    {&MainWindowTestView::txtSp2min, &MonsterRecord::sp2Min, 1012},
+    {&MainWindowTestView::txtSP2max, &MonsterRecord::sp2Max, 1013},
+    {&MainWindowTestView::txtS1PorM, &MonsterRecord::s1PorM, 1014},
+    {&MainWindowTestView::txtS2PorM, &MonsterRecord::s2PorM, 1015},
+};
 
 // Fixture helpers that treat the monsters file as back-to-back records of 86 bytes, so the record
 // of sprite index i starts at byte i * 86 (index 7 at byte 602).
@@ -57,6 +83,8 @@
     r.special1 = "Fire Breath ";
     r.canURun = 1;
     r.mpower = -32768;
+    for (const NumberBox& number : kRemainingNumbers)
+        r.*number.field = number.value;
     putRecord(7, r);
     start();
     pick(view->cboMonsterList, 7);
@@ -72,6 +100,10 @@
         {view->txtMpower, "-32768"}, {view->txtDef, "0"}};
     for (const auto& [box, text] : numbers)
         EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
+    for (const NumberBox& number : kRemainingNumbers) {
+        const QLineEdit* box = (*view).*number.box;
+        EXPECT_EQ(box->text(), QString::number(number.value)) << box->objectName().toStdString();
+    }
     EXPECT_EQ(view->cboItem1->currentIndex(), -1);
     EXPECT_EQ(view->cboItem2->currentIndex(), 5);
     EXPECT_EQ(view->cboItem2->currentText(), "Item 5");
@@ -140,6 +172,26 @@
     // Save leaves the controls as typed.
     EXPECT_EQ(view->txtGold->text(), "12 gold pieces");
     EXPECT_EQ(view->txtName->text(), "Orc");
+}
+
+TEST_F(StatsEditorTest, SaveWritesEachTypedNumberIntoItsOwnField) {
+    start();
+    pick(view->cboMonsterList, 7);
+    MonsterRecord expected = readMonsterRecord(file(kMonsterFileName), 7);
+    expected.hp2 = expected.hp; // as every Save sets it
+    for (const NumberBox& number : kRemainingNumbers) {
+        type((*view).*number.box, QString::number(number.value));
+        expected.*number.field = number.value;
+    }
+    view->cmdSave->click();
+    ASSERT_TRUE(errors.empty());
+    const MonsterRecord saved = readMonsterRecord(file(kMonsterFileName), 7);
+    // Field by field first, so that a failure names the box.
+    for (const NumberBox& number : kRemainingNumbers)
+        EXPECT_EQ(saved.*number.field, number.value)
+            << ((*view).*number.box)->objectName().toStdString();
+    // No number went into a field outside the table either.
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(StatsEditorTest, ConversionErrorsAreReportedAndWriteNothing) {
